An animated PNG states each frame's delay as a fraction of a second, and PngFrameControl has a FrameDelay to hold that fraction. The layout reader still works the delay out as a rounded int of milliseconds, which does not fit that type and loses time: 1/30 s becomes 33 ms. Each frame's delay should come through as the file states it, with a zero denominator still meaning hundredths of a second. Decoding a frame control should also be separate from judging it and from opening the frame. Files accepted and refused, and the error texts, stay the same.

The fault starts in DelayMs. It takes the two 16-bit halves of a frame control's delay, multiplies the numerator by 1000, adds half the denominator and divides, so it yields an int of whole milliseconds. takeFrameControl puts that int straight into the braced list that fills pending.control. The fraction the file stated is gone from then on.

That no longer agrees with what PngFrameControl declares. Its delay member is a FrameDelay, a numerator and a denominator in seconds, and the comment on that type says that a third of a second should stay a third. An int of milliseconds is not a FrameDelay, so the list does not match the struct it fills. Wrapping the result with DelayOfMilliseconds would satisfy the compiler, but it would store an already rounded value in a type made to avoid rounding.

The loss is easy to show. For a delay of 1/30, the present arithmetic is (1000 + 15) / 30, which is 33. Thirty such frames should last one second, yet they add up to 990 ms. With the fraction kept, the control carries numerator 1 and denominator 30, and whoever adds up the delays can decide when to round.

Short delays suffer more. For 1/2400 the present code computes (1000 + 1200) / 2400, which is 0 in integer division, so a frame with a real duration is recorded as having none. Under the new code it stays 1/2400. FrameDelay::Milliseconds still gives 0 when someone asks for whole milliseconds, but that is then the caller's choice and not something the reader has imposed.

One rule in DelayMs has to survive: a zero denominator means hundredths of a second. FrameDelay promises that its denominator is never 0, and Milliseconds divides by it, so the substitution belongs where the fraction is built. A delay stored as 1/0 gives 10 ms today; it becomes 1/100, which Milliseconds also turns into 10. A delay of 0/0 becomes 0/100, still no time at all.

I do not reduce the fraction. 2/60 stays 2/60, because the type is described as holding what the file states. The consequence is that FrameDelay's defaulted comparison looks at the members, so 2/60 and 1/30 compare unequal although they last equally long. Code that wants to compare durations has to account for that itself. Reducing here would only hide the question for PNG, and the reader would no longer report the file's own numbers.

For callers that only want milliseconds, the result does not move. Milliseconds uses the same formula as DelayMs, the numerator times 1000 plus half the denominator, divided by the denominator. For 7/30 both give 7015 / 30, which is 233. PngFrameStream probably consumes these controls, and whether each consumer goes through Milliseconds or uses the fraction directly still has to be checked there; the reader's part is to supply the type the struct already declares.

Since the delay is decoded in the middle of takeFrameControl, I want to straighten out that function at the same time. It currently reads fields at byte offsets, composes error texts, compares against the canvas, casts to enums, sets framesLeaveCanvasBare and opens the pending frame, all in one body. The offsets 4, 8, 12, 16, 20, 22, 24 and 25 are scattered through it. I move the decoding into ReadFrameControl, which returns a plain FrameControlFields, so the position of every field after the sequence number is stated in one place.

The fields cannot simply be a PngFrameControl. Its left, top, width and height are int, and the file can hold any unsigned 32-bit number there, so converting before the check could turn a huge offset into a negative one. FrameControlFields therefore keeps the four numbers in std::int64_t, as the present locals do. A width of 100 at left 4294967295 then sums to 4294967395 and is refused on any canvas whose width is an int. The dispose and blend bytes likewise stay plain int until they are known to name enum members.

Judging goes into a member, checkFrameControl, because it needs fail, framesSeen_, seenImageData_ and layout_. It returns an optional Error like the other checks and can be const, since fail is const and nothing else is touched. The order of the three tests matters, because a control can be wrong in more than one way and the first test decides the text the user sees. I keep the rectangle first, then the dispose and blend operations, then the rule for the default image, with the same wording.

The comparison with the whole canvas appears twice today, in slightly different forms. The default image test looks at left, top, width and height, while the test for a bare canvas looks only at width and height. Once the rectangle is known to lie on the canvas, the two agree: a width equal to the canvas width leaves only left 0, because left + width may not exceed that width, and the same holds for top. On a 100 x 80 canvas, a 100 x 80 frame at 1, 0 is refused because 101 is more than 100. So one helper, CoversCanvas, can serve both places without changing either answer.

takeFrameControl keeps its early steps. It still closes the previous frame first, then checks the length, then the sequence number, and only then decodes. That order has to stay: neither ReadFrameControl nor ReadBigEndian16 checks bounds, so they rely on the length having been verified, and a control of the wrong length must not use up a sequence number. I give the length 26 a name, because the check and the decoder's precondition now sit in different functions and should refer to the same thing.

Some comments have to follow the code. The one on ReadBigEndian16 speaks of its only caller reading from a frame control already checked to be 26 bytes; that caller becomes ReadDelay, so the comment should name it. The remark about limiting the casts belongs beside the dispose and blend check in its new home, with a matching note where the casts are made. The overview at the top should say that the delay is handed on as a fraction, since that is what a user of the sink needs to know.

A test should capture the control through a sink and compare delay exactly. A stored 1/30 should give { 1, 30 }, 2/60 should give { 2, 60 }, and 1/0 should give { 1, 100 } with Milliseconds at 10. Beside those, one frame reaching past the canvas, one with dispose 3 and one default image smaller than the canvas would pin the three refusals to their texts. A control that is wrong in both its rectangle and its dispose operation should report the rectangle, which guards the order of the checks.

@@ -4,10 +4,12 @@
  * each chunk, and take dispatches it by type to a handler that fills layout_ or builds the pending
  * frame from a frame control and the data chunks after it. finishFrame closes that frame when the
  * next frame control or IEND arrives, counts it and hands its run of chunks to the sink. A sink
- * answering false ends the walk early with the layout read so far.
+ * answering false ends the walk early with the layout read so far. A frame's delay is handed on as
+ * the fraction of a second that the file states; nothing is rounded here.
  */
 #include "imaging/PngLayout.h"
 
+#include "imaging/FrameDelay.h"
 #include "imaging/ImageLimits.h"
 
 #include <climits>
@@ -24,6 +26,8 @@
     constexpr std::uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // The format's own limit for a chunk's length.
     constexpr std::uint32_t kLongestChunk = 0x7fffffff;
+    // The length of a frame control's data, its sequence number included.
+    constexpr std::size_t kFrameControlLength = 26;
 
     // Chunk types as big-endian numbers, so a type read with ReadBigEndian32 compares directly
     // against them in take's switch.
@@ -70,7 +74,8 @@
         return name;
     }
 
-    // Checks no bounds; its only caller reads from a frame control already checked to be 26 bytes.
+    // Checks no bounds; its only caller, ReadDelay, reads from a frame control whose length has
+    // been checked.
     std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
     {
         return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -93,14 +98,41 @@
         }
     }
 
-    // Rounds to the nearest millisecond. For 7/30 s: (7000 + 15) / 30 = 233. For 1/0, read as
-    // 1/100 s: (1000 + 50) / 100 = 10. The numerator is at most 65535, so numerator * 1000 fits in
-    // an int.
-    int DelayMs(std::uint16_t numerator, std::uint16_t denominator)
-    {
-        // A zero denominator means hundredths of a second.
-        const int over = denominator == 0 ? 100 : denominator;
-        return (numerator * 1000 + over / 2) / over;
+    // The delay as the file states it, neither rounded nor reduced: 1/30 s stays 1/30, where whole
+    // milliseconds would make it 33/1000.
+    FrameDelay ReadDelay(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        const std::uint32_t numerator = ReadBigEndian16(bytes, at);
+        const std::uint32_t denominator = ReadBigEndian16(bytes, at + 2);
+        // A zero denominator means hundredths of a second, and FrameDelay never holds a zero one.
+        return { numerator, denominator == 0 ? 100U : denominator };
+    }
+
+    // A frame control as it stands in the file, before anything is known to be valid. The
+    // rectangle is held in 64 bits so left + width cannot wrap: a frame 100 wide at left
+    // 4294967295 sums past the canvas width and fails.
+    struct FrameControlFields {
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t left;
+        std::int64_t top;
+        FrameDelay delay;
+        int dispose;
+        int blend;
+    };
+
+    // Checks no bounds; the data must be kFrameControlLength bytes. The sequence number in bytes 0
+    // to 3 is left to checkSequence.
+    FrameControlFields ReadFrameControl(std::span<const std::uint8_t> data)
+    {
+        return { ReadBigEndian32(data, 4), ReadBigEndian32(data, 8), ReadBigEndian32(data, 12),
+            ReadBigEndian32(data, 16), ReadDelay(data, 20), data[24], data[25] };
+    }
+
+    bool CoversCanvas(const FrameControlFields& fields, const PngLayout& layout)
+    {
+        return fields.left == 0 && fields.top == 0 && fields.width == layout.width
+            && fields.height == layout.height;
     }
 
     class LayoutWalk
@@ -131,6 +163,7 @@
         std::optional<Error> takeHeader(const Chunk& chunk);
         std::optional<Error> takeAnimationControl(const Chunk& chunk);
         std::optional<Error> takeFrameControl(const Chunk& chunk);
+        std::optional<Error> checkFrameControl(const FrameControlFields& fields) const;
         std::optional<Error> takeImageData(const Chunk& chunk);
         std::optional<Error> takeFrameData(const Chunk& chunk);
         std::optional<Error> checkSequence(const Chunk& chunk);
@@ -333,47 +366,49 @@
         // Closes the previous frame first; if its sink stopped the walk, this control is not read.
         if (auto problem = finishFrame(); problem || stopped_)
             return problem;
-        if (chunk.data.size() != 26)
+        if (chunk.data.size() != kFrameControlLength)
             return fail("the control of frame " + std::to_string(framesSeen_ + 1)
                 + " (fcTL) has the wrong length");
         if (auto problem = checkSequence(chunk))
             return problem;
-        const std::string frame = "frame " + std::to_string(framesSeen_ + 1);
-        // Read into 64 bits so left + width cannot wrap: a frame 100 wide at left 4294967295 sums
-        // past the canvas width and fails.
-        const std::int64_t width = ReadBigEndian32(chunk.data, 4);
-        const std::int64_t height = ReadBigEndian32(chunk.data, 8);
-        const std::int64_t left = ReadBigEndian32(chunk.data, 12);
-        const std::int64_t top = ReadBigEndian32(chunk.data, 16);
-        if (width == 0 || height == 0 || left + width > layout_.width
-            || top + height > layout_.height)
-            return fail(frame + " (" + std::to_string(width) + " x " + std::to_string(height)
-                + " at " + std::to_string(left) + ", " + std::to_string(top)
-                + ") does not lie on the " + std::to_string(layout_.width) + " x "
-                + std::to_string(layout_.height) + " canvas");
-        const int dispose = chunk.data[24];
-        const int blend = chunk.data[25];
-        // This limits the casts below to the PngFrameControl enums' members.
-        if (dispose > 2 || blend > 1)
-            return fail(frame + " names an unknown dispose or blend operation");
-        // A frame control before any IDAT makes the IDAT its data, so that frame must fill the
-        // canvas exactly.
-        if (!seenImageData_
-            && (left != 0 || top != 0 || width != layout_.width || height != layout_.height))
-            return fail(frame + " is the default image but does not cover the canvas");
+        const FrameControlFields fields = ReadFrameControl(chunk.data);
+        if (auto problem = checkFrameControl(fields))
+            return problem;
         PendingFrame pending;
-        pending.control = { static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-            static_cast<int>(height),
-            DelayMs(ReadBigEndian16(chunk.data, 20), ReadBigEndian16(chunk.data, 22)),
-            static_cast<PngFrameControl::Dispose>(dispose),
-            static_cast<PngFrameControl::Blend>(blend) };
+        // checkFrameControl has bounded every value that is cast here.
+        pending.control = { static_cast<int>(fields.left), static_cast<int>(fields.top),
+            static_cast<int>(fields.width), static_cast<int>(fields.height), fields.delay,
+            static_cast<PngFrameControl::Dispose>(fields.dispose),
+            static_cast<PngFrameControl::Blend>(fields.blend) };
         pending.takesFrameData = seenImageData_;
         // The first frame being smaller than the canvas, or any frame disposing to background,
         // leaves transparent pixels on the composed canvas.
         if (pending.control.dispose == PngFrameControl::Dispose::Background
-            || (framesSeen_ == 0 && (width != layout_.width || height != layout_.height)))
+            || (framesSeen_ == 0 && !CoversCanvas(fields, layout_)))
             layout_.framesLeaveCanvasBare = true;
         frame_ = pending;
+        return std::nullopt;
+    }
+
+    // Judges the control of the frame about to be opened. The first problem found names the error,
+    // so the order of the checks decides the text for a control with several.
+    std::optional<Error> LayoutWalk::checkFrameControl(const FrameControlFields& fields) const
+    {
+        const std::string frame = "frame " + std::to_string(framesSeen_ + 1);
+        if (fields.width == 0 || fields.height == 0 || fields.left + fields.width > layout_.width
+            || fields.top + fields.height > layout_.height)
+            return fail(frame + " (" + std::to_string(fields.width) + " x "
+                + std::to_string(fields.height) + " at " + std::to_string(fields.left) + ", "
+                + std::to_string(fields.top) + ") does not lie on the "
+                + std::to_string(layout_.width) + " x " + std::to_string(layout_.height)
+                + " canvas");
+        // This limits the casts in takeFrameControl to the PngFrameControl enums' members.
+        if (fields.dispose > 2 || fields.blend > 1)
+            return fail(frame + " names an unknown dispose or blend operation");
+        // A frame control before any IDAT makes the IDAT its data, so that frame must fill the
+        // canvas exactly.
+        if (!seenImageData_ && !CoversCanvas(fields, layout_))
+            return fail(frame + " is the default image but does not cover the canvas");
         return std::nullopt;
     }
 
